When a live sound test fails, the monitor's record of what was actually heard is thrown away as the row is cleaned up, so a developer can't listen to it or look at it. Let a developer name a folder in the environment variable VELMORA_KEEP_RECORDS. A failed row that still has its record at cleanup should leave it there as a WAV file with the samples unaltered, under a name that tells the server, route, test and row apart. A folder that can't be made should fail the run at its start. Without the variable, nothing is written. Cover the written file with a test that needs no sound server.

The first thing cleanup() does is call m_rec.reset(), whether the row passed or failed. The recorder holds the only copy of what the sink's monitor delivered, so the best evidence of a failure is gone before anybody can use it. A message can say that a sound was not right, but it can't show whether a piece was missing, repeated or silenced. These are live tests whose outcome depends on timing, so running a failed row again may well not reproduce the same record.

What I want is a way to ask for that evidence. The run is already steered through the environment: initTestCase() reads VELMORA_TEST_ROUTE with qgetenv to pick the ALSA or the server route. One more variable, VELMORA_KEEP_RECORDS, fits that habit and needs no command-line handling beside QTest's own. It names a folder, and an unset or empty value leaves m_keepDir empty, which switches the whole thing off.

The right moment is the top of cleanup(), before the recorder is reset. QTest::currentTestFailed() still speaks for the row that has just run there, and heldCycleRow() in the same function already relies on the current row's tag being available at that point. The alternative is to save at each failing check, but the QVERIFY family returns from the function on failure, so every check would need its own saving code in front of it. One call in cleanup() covers whichever check failed.

keepRecord() therefore returns early in three cases: no folder was asked for, no recorder exists, or the row did not fail. The second case matters because a test may end its recorder itself before its last checks, and then there is nothing to save. I also return when the samples are empty, since a recorder that never received anything would only produce a file with a header. Skipped rows have not failed, so they leave no file either.

For the format I choose 32-bit float WAV, mono. The samples are floats in memory, and 16-bit integers would round them, which is exactly what somebody chasing a difference in the last bits doesn't want. Raw floats without a header would be just as exact, but the developer would have to remember the rate, and it varies: the private PulseAudio server records at 22050 or 44100 Hz and PipeWire at 48000 Hz. A WAV header carries the rate and common audio tools open it.

writeWav() uses QDataStream with little-endian order and single precision set explicitly. Both settings are needed, because QDataStream defaults to big-endian and writes a float as a double. The header is 44 bytes: the RIFF size field is 36 plus the data bytes, format tag 3 stands for IEEE float, and the rate sits at byte 24. The function returns false when the file can't be opened, when the stream reports an error, or when the final flush fails, so a full disk is not reported as a kept record.

The file name needs some care, because the same test program runs against PulseAudio or PipeWire, and through the server or ALSA. If the name held only the test and row, two such runs sharing a folder would overwrite each other. I put the server and the route in front, then the function and the row's tag, and replace every character that is neither a letter nor a digit by a hyphen, since tags contain colons, commas and spaces. For example, a failed row tagged "held cycle: a syllable" in streamsRest on PipeWire gives pipewire-server-streamsRest-held-cycle--a-syllable.wav.

Under the present lines that row leaves nothing behind: cleanup() resets m_rec and the samples are freed. Under the new lines the same failure writes the file and prints its path, and only then is the recorder reset and the held cycle released. A passing row, or any row without the variable, goes through cleanup() as it does today, apart from a call that returns at once. A second failure of the same row replaces the earlier file, while a later pass doesn't delete it, so a developer should start from an empty folder when comparing runs.

The folder is made absolute and created in initTestCase(). If it can't be created, the run fails there with the folder's name in the message. I prefer that to a warning at the first failed row, because somebody who sets the variable is probably waiting for a rare failure, and finding out only afterwards that nothing could be kept would waste it. Where the folder exists but a single write fails later, a warning is enough: the row has already failed on its own account, and a second failure from cleanup() would only blur the cause.

The writer itself deserves a test, since otherwise a mistake in it would surface only on the day a record is needed. The test writes tone(440, 0.05) at 22050 Hz, which is 1102 samples, so the file has to be 4452 bytes long: the 44-byte header and 4408 bytes of data. It then checks the RIFF and WAVE markers, the format tag, the rate and every sample.

The samples are compared with == and not with QCOMPARE, because QCOMPARE on floats is approximate and would let a rounded format pass. Reading the values back through qFromLittleEndian also pins the byte order independently of QDataStream. The test doesn't provoke a failed row to exercise keepRecord(), because QTest would count that failure against the run.

This test needs no server, so init() must let it through just as it does withoutServer; otherwise it would be skipped on exactly the machines where it can still run. With that early return no recorder is made for it, and keepRecord() copes with a null m_rec. Beyond that, the change needs the Qt headers for QDataStream, QDir and the endian helpers, plus one QString member for the folder.

@@ -10,10 +10,13 @@
 #include "platform/notesynth.h"
 #include "soundserver.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <csignal>
@@ -81,6 +84,11 @@
         AudioOut::preferRoute(m_route);
         // A server that stops answering is given up on sooner than a user's would be.
         AudioOut::setConnectTimeout(std::chrono::milliseconds(500));
+        // A folder to keep the records of failed rows in, to be listened to afterwards.
+        if (const QString keep = qEnvironmentVariable("VELMORA_KEEP_RECORDS"); !keep.isEmpty()) {
+            m_keepDir = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(QStringLiteral("cannot make the folder ") + m_keepDir));
+        }
     }
 
     // No server at all (as on a machine with no sound): everything still runs, silently.
@@ -95,9 +103,31 @@
         notes.playNote(0, 1, 60, 0);
     }
 
+    // A record kept for a failed row is the record itself: every sample to its last bit, under
+    // a header that gives its rate. Needs no server.
+    void recordKeptSampleForSample()
+    {
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath(QStringLiteral("kept.wav"));
+        const std::vector<float> s = tone(440, 0.05);
+        QVERIFY(writeWav(path, s, PrivateServer::kRate));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray wav = f.readAll();
+        QCOMPARE(wav.size(), qsizetype(44 + s.size() * sizeof(float)));
+        QCOMPARE(wav.left(4), QByteArray("RIFF"));
+        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(3));
+        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(PrivateServer::kRate));
+        // (QCOMPARE takes floats that are merely close for equal.)
+        for (size_t i = 0; i < s.size(); ++i)
+            QVERIFY(qFromLittleEndian<float>(wav.constData() + 44 + i * sizeof(float)) == s[i]);
+    }
+
     void init()
     {
-        if (QByteArray(QTest::currentTestFunction()) == "withoutServer")
+        if (QByteArray(QTest::currentTestFunction()) == "withoutServer"
+            || QByteArray(QTest::currentTestFunction()) == "recordKeptSampleForSample")
             return;
         if (!m_haveServer) {
             const char* why = m_pipewire ? "PipeWire (pipewire, wireplumber, pipewire-pulse, dbus-daemon) is not installed"
@@ -156,6 +186,7 @@
 
     void cleanup()
     {
+        keepRecord();
         m_rec.reset();
         if (heldCycleRow() && m_server)
             m_server->holdCycle(0);
@@ -583,6 +614,54 @@
                                      m_server->log().right(800))));
     }
 
+    // Where VELMORA_KEEP_RECORDS names a folder, the record of a row that failed is written
+    // there, named for the server, the route, the test and the row. A row that ended its
+    // recorder itself has none to keep.
+    void keepRecord()
+    {
+        if (m_keepDir.isEmpty() || !m_rec || !QTest::currentTestFailed())
+            return;
+        const std::vector<float> heard = m_rec->samples();
+        if (heard.empty())
+            return;
+        QString name = QStringLiteral("%1 %2 %3 %4")
+                           .arg(m_pipewire ? QStringLiteral("pipewire") : QStringLiteral("pulseaudio"),
+                                m_route == AudioOut::Route::Alsa ? QStringLiteral("alsa") : QStringLiteral("server"),
+                                QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()))
+                           .trimmed();
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const QString path = QDir(m_keepDir).filePath(name + QStringLiteral(".wav"));
+        if (writeWav(path, heard, m_rec->rate()))
+            qInfo("the record is kept in %s", qPrintable(path));
+        else
+            qWarning("the record could not be written to %s", qPrintable(path));
+    }
+
+    // The samples as a mono WAV file of 32-bit floats, none of them rounded.
+    static bool writeWav(const QString& path, const std::vector<float>& samples, int rate)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QDataStream out(&f);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        const quint32 bytes = quint32(samples.size() * sizeof(float));
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Format 3 is IEEE float; then channels, rate, bytes a second, bytes a frame, bits.
+        out << quint32(16) << quint16(3) << quint16(1) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(32);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (const float x : samples)
+            out << x;
+        return out.status() == QDataStream::Ok && f.flush();
+    }
+
     // How many streams of each name play into the server's sinks.
     std::map<QString, int> streamsByName(bool* asked) const
     {
@@ -664,6 +743,7 @@
     bool m_haveServer = false;
     bool m_pipewire = false;
     bool m_required = false;
+    QString m_keepDir; // empty: no record is kept
     bool m_rewinds = true;
     bool m_defaults = false;
     AudioOut::Route m_route = AudioOut::Route::Server;
